In the delay attribution test scripts, a word with a mistyped or missing number is quietly read as 0, so a row can pass while testing something else. Such a word, or a loud-from slice past the block's end, should fail its row and be named.

The script reader in Run turns text into numbers with toInt() and toLongLong() and never asks whether the conversion worked. Both return 0 for text that is not a number. For a tuning word, t1001 without its time becomes a report of 1001 whose write returned at 0 ms, and t1o01@1100 becomes a report of frequency 0 at 1100 ms. The number lambda has the same habit, so number("at", 2) is 0. This matters because SearchBlock documents a firstSampleNs of 0 as unknown, so a typo can select a different, legitimate case, and a row can stay green for the wrong reason.

I could pass an ok flag through each conversion, but every branch would then need its own check, and a slice number that is too large would still convert cleanly. The vocabulary is small and fixed, so I prefer to match the whole word against one pattern before any branch looks at it. A word that does not match ends the script, and Run returns "unknown script word " followed by that word. QCOMPARE then shows the culprit in place of the verdicts.

The slice after the plus sign needs a bound as well as digits. A block has kSearchBlockSlices slices, which is 20, so the last valid index is 19 and 1?\d accepts exactly 0 to 19 in the usual spelling. L@1400+20 would probably give a block with no loud slice at all, which contradicts the L, so it is refused. The pattern carries that bound as text, so a static_assert next to it stops the build if the slice count changes. L@0 has to remain valid, because 0 is how a script asks for an unknown time.

The test should pin down the refusals themselves: a missing time, letters inside a frequency or a time, a missing frequency, and slice 20. With the new check, kSteps followed by t1001 returns "unknown script word t1001", whereas today the word is taken as a tuning and no verdict mentions it. Well-formed words go on to the same branches as before.

@@ -66,7 +66,14 @@
   std::uint64_t sequence = 1;
   QStringList verdicts;
   const auto number = [](const QString& word, int from) { return word.mid(from).toInt(); };
+  // The words a script may hold, numbers included: toInt() reads a mistyped number as 0, which
+  // would pass for a real one. The slice after '+' is one of the block's.
+  static_assert(velmora::kSearchBlockSlices == 20, "the pattern takes slices 0 to 19");
+  static const QRegularExpression wellFormed(
+      QStringLiteral("^(?:t\\d+@\\d+|(?:at|skip|longest|reach)\\d+|q@\\d+|L@\\d+(?:\\+1?\\d)?"
+                     "|hold|free|forget|stopped|judging|gap)$"));
   for (const QString& word : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    if (!wellFormed.match(word).hasMatch()) return QStringLiteral("unknown script word ") + word;
     if (word.startsWith(QLatin1Char('t'))) {
       attribution.OnTuningReport(word.mid(1).section(QLatin1Char('@'), 0, 0).toInt(),
                                  word.section(QLatin1Char('@'), 1).toLongLong() * kMs);
@@ -167,6 +174,15 @@
     QCOMPARE(Run(delayMs, script), verdicts);
   }
 
+  // A mistyped script word is named instead of being read as 0.
+  void run_withMalformedWord_namesIt() {
+    for (const char* malformed : {"t1001", "t1o01@1100", "at", "skipx", "q@", "L@14oo", "L@1400+20"}) {
+      const QString word = QString::fromLatin1(malformed);
+      const QString expected = QStringLiteral("unknown script word ") + word;
+      QCOMPARE(Run(300, kSteps + word), expected);
+    }
+  }
+
   // Setting the delay to 0 drops a wait for a blamed frequency's own audio.
   void setOptions_withNoDelay_forgetsTheWait() {
     DelayAttribution attribution;
